The default log sink understands only one value of TERVANE_LOG_LEVEL. "debug" keeps debug entries, while "error" or a typo is silently treated as if nothing were set, so an operator cannot make a noisy process quieter. Let the variable name any of the six levels and keep entries from that level up, with warning and error told apart. Let TERVANE_LOG_CONSOLE_LEVEL raise the minimum for the standard error echo alone. A value that names no level should be reported in the log instead of being ignored. With both variables unset, or TERVANE_LOG_LEVEL set to "debug", behaviour must stay as it is.

The default sink reduces TERVANE_LOG_LEVEL to one boolean. The constructor compares the variable with "debug" and stores the result in `keepDebug_`, and `isEnabled` uses that flag to reject debug entries. Every other type passes as long as the journal or the console echo is available. The variable's name promises a level, but the code only asks whether debug entries are wanted.

Two problems follow. An operator who sets TERVANE_LOG_LEVEL to "error" still gets every info and notice entry, because "error" is not "debug" and the flag is simply false. A misspelt value such as "verbose" has the same effect, and nothing in the output says that the setting was not understood. The names an operator would try are already in `levelNames`, so the vocabulary exists and only the sink's reading of it is missing.

The echo has a related limit. `write` sends an accepted entry to the journal when `journalAvailable_` is true and to `LogConsole` when `consoleEcho_` is true, with no further condition on either. Someone who wants a full journal but only warnings on the terminal cannot have that today. Once the sink works with a minimum level, a second minimum for the echo is a small step, and TERVANE_LOG_CONSOLE_LEVEL fits beside the existing names.

The main difficulty is that `isEnabled` receives a `LogType`, not a level, and warning and error share the type `LogType::error`. A check on the type alone can therefore never separate them. I cannot pass the level to `isEnabled` either, since that signature belongs to the `LogSink` interface, which other sinks implement. The entry itself does carry the level's raw value, and `write` already uses it to look up the name, so the exact decision belongs there.

That gives two stages. `isEnabled` answers whether at least one output could keep some entry of this type, by comparing the type with `AppLogger::logType` of each output's minimum. The enumerators of `LogType` are declared in order of severity, so a plain `>=` works, and I state that dependency in a comment. `write` then compares `entry.level` with each minimum and decides for the journal and the console separately. The cost is that a warning under a minimum of error still gets an entry built before it is dropped, which is cheap because the entry holds only views, a type and an integer level.

With TERVANE_LOG_LEVEL set to "error" and the journal available, an info message today finds `keepDebug_` false, passes `isEnabled` because its type is not debug, and is sent. Under the new code the minimum is `Level::error`, whose type is `LogType::error`, so `LogType::info` fails the comparison and the logger returns early. A warning has raw value 3 and type `LogType::error`, so `isEnabled` says yes, but `write` finds that 3 is below 4 and sends nothing. An error, with raw value 4, is sent.

For the echo, take TERVANE_LOG_LEVEL unset, TERVANE_LOG_CONSOLE set to "1" and TERVANE_LOG_CONSOLE_LEVEL set to "warning". An info message today goes to both outputs when the journal is there. Under the new code the journal minimum is info, so the entry is sent to the journal, while raw value 1 is below the console minimum of 3 and the terminal stays quiet.

The console variable must only narrow the echo. The header documents that debug entries are kept only when TERVANE_LOG_LEVEL is "debug", and letting the console variable go lower would break that promise. I therefore take the higher of the two minimums with `std::max`: "error" for the sink and "debug" for the console still gives error on both. The console variable does not switch the echo on either, because `environmentFlag("TERVANE_LOG_CONSOLE")` remains the only switch.

I match names exactly, without folding case or trimming spaces. "DEBUG" does not enable debug entries today, and the documented value is "debug", so accepting variants would widen the contract without need. An unrecognised value falls back to the minimum that would apply without it: info for the sink, and the sink's own minimum for the console. An empty value counts as unset and causes no report, which agrees with how `environmentValue` treats the two cases.

The report of a bad value needs some care about timing. Writing it from the constructor would make a sink that is created but never used produce output, and the host application may not have set its default subsystem yet. I prepare the text in the constructor and deliver it just before the first entry the sink keeps. `std::call_once` fits here, since sinks may be called from any thread, and it also makes a concurrent writer wait until the report is out. The report cannot go through `AppLogger`, because that would find the installed sink, which may be another one.

The report itself is a warning, so under a minimum of error it would be filtered out. With TERVANE_LOG_LEVEL set to "error" and the console variable misspelt, the operator would again learn nothing. So the report ignores the minimums and goes to each output in use. For TERVANE_LOG_LEVEL set to "verbose" the text is: Ignoring TERVANE_LOG_LEVEL="verbose": expected one of debug info notice warning error fault; using info. With neither output available nothing is kept, so nothing is reported.

Since both `write` and the report now deliver entries, the journal call and the console call move into two small functions, `sendToJournal` and `echoToConsole`. The journal fields and their formats stay exactly the same, and a failed send is still dropped. I keep the existing `isEnabled` check at the top of `write`, because a caller may reach `write` directly. An entry whose level contradicts its type now has to satisfy both checks, but entries made by `AppLogger::log` take both values from one level and never contradict themselves.

The defaults need to hold exactly. With both variables unset, both minimums are info, so debug is rejected and everything else passes, as it does with `keepDebug_` false. With "debug", both minimums are debug and everything passes. The environment is still read once per sink, so `setLogSink(nullptr)` remains the way to pick up a changed variable. The public comment on `makeDefaultLogSink` stays correct about debug entries, but it deserves a separate update to describe the wider range of values.

Tests can observe all of this through the echo on standard error, with the variables set before `makeDefaultLogSink` is called. They should pin down that "error" drops a warning but keeps an error, that an unset level drops debug and keeps info, and that a console level below the sink's level does not lower it. For a misspelt value they should check that the report appears once before the first kept entry, that a second entry does not repeat it, and that it still appears when only errors are wanted. `isEnabled(LogType::error)` should remain true at a minimum of error, so that nobody later mistakes the coarse answer for a bug.

@@ -4,15 +4,20 @@
  * log call loads the current sink atomically, asks whether the message type is enabled, and only
  * then builds an entry. The sink slot, the default-subsystem string and the console are heap
  * objects that are never freed, so logging keeps working during static destruction.
+ *
+ * TERVANE_LOG_LEVEL names the lowest level the default sink keeps (info when unset), and
+ * TERVANE_LOG_CONSOLE_LEVEL can raise that minimum for the standard error echo alone.
  */
 #include <Tervane/Shared/AppLogger.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <sys/syslog.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Indexed by the Level raw value 0 to 5, so the order must match AppLogger::Level.
+// Indexed by the Level raw value 0 to 5, so the order must match AppLogger::Level. These are also
+// the values that the level variables in the environment accept.
 constexpr const char* levelNames[] = {"debug", "info", "notice", "warning", "error", "fault"};
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
@@ -40,6 +46,22 @@
     return LOG_NOTICE;
 }
 
+// The %.*s fields take explicit lengths because string views need not end in a null character.
+// A failed send (journal gone away) is dropped: logging never fails its caller.
+void sendToJournal(const LogEntry& entry) {
+    sd_journal_send("MESSAGE=%.*s", static_cast<int>(entry.message.size()), entry.message.data(),
+                    "PRIORITY=%d", journalPriority(entry.type),
+                    "TERVANE_LEVEL=%s", levelNames[entry.level],
+                    "TERVANE_SUBSYSTEM=%.*s", static_cast<int>(entry.subsystem.size()), entry.subsystem.data(),
+                    "TERVANE_CATEGORY=%.*s", static_cast<int>(entry.category.size()), entry.category.data(),
+                    "SYSLOG_IDENTIFIER=%.*s", static_cast<int>(entry.subsystem.size()), entry.subsystem.data(),
+                    nullptr);
+}
+
+void echoToConsole(const LogEntry& entry) {
+    LogConsole::shared().write(static_cast<AppLogger::Level>(entry.level), entry.category, entry.message);
+}
+
 std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty view.
@@ -50,6 +72,43 @@
     const std::string_view value = environmentValue(name);
     // Any value but "" or "0" counts as set, so "false" turns the flag on.
     return !value.empty() && value != "0";
+}
+
+// Names match exactly: "Debug" names no level.
+std::optional<AppLogger::Level> levelNamed(std::string_view name) {
+    int rawValue = 0;
+    for (const char* candidate : levelNames) {
+        if (name == candidate) {
+            return AppLogger::level(rawValue);
+        }
+        ++rawValue;
+    }
+    return std::nullopt;
+}
+
+std::string levelComplaint(const char* variable, std::string_view value, AppLogger::Level fallback) {
+    std::string text = "Ignoring ";
+    text.append(variable).append("=\"").append(value).append("\": expected one of");
+    for (const char* name : levelNames) {
+        text.append(" ").append(name);
+    }
+    text.append("; using ").append(levelNames[static_cast<int>(fallback)]);
+    return text;
+}
+
+// The level an environment variable names, or the fallback when it is unset or empty. A value that
+// names no level also gives the fallback and adds a complaint.
+AppLogger::Level minimumLevel(const char* variable, AppLogger::Level fallback,
+                              std::vector<std::string>& complaints) {
+    const std::string_view value = environmentValue(variable);
+    if (value.empty()) {
+        return fallback;
+    }
+    if (const std::optional<AppLogger::Level> named = levelNamed(value)) {
+        return *named;
+    }
+    complaints.push_back(levelComplaint(variable, value, fallback));
+    return fallback;
 }
 
 class DefaultLogSink final : public LogSink {
@@ -59,15 +118,17 @@
     DefaultLogSink()
         : journalAvailable_(::access(journalSocket, W_OK) == 0),
           consoleEcho_(environmentFlag("TERVANE_LOG_CONSOLE")),
-          keepDebug_(environmentValue("TERVANE_LOG_LEVEL") == "debug") {}
+          minimum_(minimumLevel("TERVANE_LOG_LEVEL", AppLogger::Level::info, complaints_)),
+          // The echo can be narrower than the sink, never wider.
+          consoleMinimum_(std::max(minimum_, minimumLevel("TERVANE_LOG_CONSOLE_LEVEL", minimum_, complaints_))) {}
 
     bool isEnabled(LogType type) const override {
-        if (type == LogType::debug && !keepDebug_) {
-            return false;
-        }
+        // LogType is declared in order of severity. Warning and error share a type, so a minimum of
+        // error still enables that type here, and write compares the level itself.
         // With neither journal nor console, every type reports disabled, so AppLogger::log skips
         // building the entry.
-        return journalAvailable_ || consoleEcho_;
+        return (journalAvailable_ && type >= AppLogger::logType(minimum_)) ||
+               (consoleEcho_ && type >= AppLogger::logType(consoleMinimum_));
     }
 
     void write(const LogEntry& entry) override {
@@ -75,27 +136,45 @@
         if (!isEnabled(entry.type)) {
             return;
         }
-        // The %.*s fields take explicit lengths because string views need not end in a null
-        // character.
-        if (journalAvailable_) {
-            // A failed send (journal gone away) is dropped: logging never fails its caller.
-            sd_journal_send("MESSAGE=%.*s", static_cast<int>(entry.message.size()), entry.message.data(),
-                            "PRIORITY=%d", journalPriority(entry.type),
-                            "TERVANE_LEVEL=%s", levelNames[entry.level],
-                            "TERVANE_SUBSYSTEM=%.*s", static_cast<int>(entry.subsystem.size()), entry.subsystem.data(),
-                            "TERVANE_CATEGORY=%.*s", static_cast<int>(entry.category.size()), entry.category.data(),
-                            "SYSLOG_IDENTIFIER=%.*s", static_cast<int>(entry.subsystem.size()), entry.subsystem.data(),
-                            nullptr);
-        }
-        if (consoleEcho_) {
-            LogConsole::shared().write(static_cast<AppLogger::Level>(entry.level), entry.category, entry.message);
+        const bool toJournal = journalAvailable_ && entry.level >= static_cast<int>(minimum_);
+        const bool toConsole = consoleEcho_ && entry.level >= static_cast<int>(consoleMinimum_);
+        if (!toJournal && !toConsole) {
+            return;
+        }
+        // Reported with the first kept entry, so a sink that is made but never used stays silent.
+        std::call_once(complaintsReported_, [this] { reportComplaints(); });
+        if (toJournal) {
+            sendToJournal(entry);
+        }
+        if (toConsole) {
+            echoToConsole(entry);
         }
     }
 
 private:
+    // Goes to each output in use whatever its minimum, so a high minimum cannot hide the report.
+    void reportComplaints() const {
+        constexpr AppLogger::Level level = AppLogger::Level::warning;
+        const std::string subsystem = AppLogger::defaultSubsystem();
+        for (const std::string& complaint : complaints_) {
+            const LogEntry entry{AppLogger::logType(level), static_cast<int>(level), subsystem, "AppLogger",
+                                 complaint};
+            if (journalAvailable_) {
+                sendToJournal(entry);
+            }
+            if (consoleEcho_) {
+                echoToConsole(entry);
+            }
+        }
+    }
+
     bool journalAvailable_;
     bool consoleEcho_;
-    bool keepDebug_;
+    // Declared before the minimums, whose initialisers add to it.
+    std::vector<std::string> complaints_;
+    AppLogger::Level minimum_;
+    AppLogger::Level consoleMinimum_;
+    std::once_flag complaintsReported_;
 };
 
 // The logger's process-wide state is never destroyed: threads that outlive `main` (a
@@ -171,6 +250,7 @@
 
 void AppLogger::log(Level level, std::string_view message) const {
     const std::shared_ptr<LogSink> sink = currentLogSink();
+    // The type is coarser than the level, so an enabled sink may still drop the entry in write.
     const LogType type = logType(level);
     if (!sink || !sink->isEnabled(type)) {
         return;
